The `instance_install` test claims that refused calls send no install, but it looks at the recorded Steam calls only once, right after the last refusal has answered. The test's own comment says that a command can answer before the actor's Steam call is made. A refused call that still starts an install could therefore go unnoticed, and the final check could even accept that stray install as the accepted call's own. The test should also catch an install that arrives shortly after a refusal, and its failure should show which refusal let the install through.

The test makes five refused calls: too little disk space, an unknown id, a claimed world operation, a busy mark and an id that does not parse. After the last of them it runs `EXPECT_FALSE(installs_sent(bench))`. `installs_sent` copies `bench.steam->calls()`, loops over the copy and returns true if any entry has the op `SteamOp::InstallOrUpdate`. It takes one snapshot and does not wait.

That snapshot does not fit the timing the test itself describes. The comment before the last expectation says the command answers before the actor's Steam call is certain to have been made, and the accepted call is therefore checked with `wait_for_call` and a budget. The same delay applies to a command that hands an install to the actor and still answers with a failure text. The positive check allows for the delay and the negative check does not, so the negative one can pass simply because it looks too early.

Suppose the unparsable id is refused with the right text, but a faulty command has also started an install that is recorded 5 ms after the answer. At present `calls()` holds no `InstallOrUpdate` entry at the moment of the snapshot, so `installs_sent` returns false and the expectation passes. The last `wait_for_call` then accepts the first recorded install, whichever call caused it. If the accepted call answers `nullptr` as expected, the whole test passes with the fault in place. When the snapshot is replaced by a 200 ms watch, the same install is seen after about 5 ms, the helper returns true and the expectation fails.

The fake already has what I need. `wait_for_call` evaluates its condition before it sleeps, wakes whenever a call is recorded, and returns an empty optional when the timeout passes. A small helper, `install_sent_within`, can return `has_value()` of that result. An install that is already recorded is reported at once, and a late one is reported as soon as it arrives. This replaces the hand-written loop, and the accepted call can use the same helper with `eventually_budget`, so both directions ask the same question with different time limits.

I considered leaving the snapshot alone and counting the installs after the accepted call, expecting exactly one. That would use the accepted call as a barrier, but it depends on how the actor treats a second Install while the first is running, and on whether it ever repeats a Steam call by itself. Both would still have to be checked, and a wrong count would not say which refusal was at fault. Waiting for the full `eventually_budget` is also a poor choice, because a negative check uses up its whole time limit on every good run.

So I choose a fixed window of 200 ms and apply it after each of the five refusals, which adds about one second to a passing run. Each expectation carries a short message naming its refusal. The record accumulates, so one stray install also makes the later watches fail, and the first failure is the one to read. The window cannot prove that an install never comes. It only makes a late one likely to be caught, and the comment on the constant should say so.

The position of each watch matters too. For the disk case I put it after `bench.free` is back at `100 * gib`, and for the claim and the mark after their blocks have closed. An install that was merely postponed until its obstacle went away is then caught by the watch that belongs to that refusal. A watch inside the block would miss it, and the next refusal would get the blame. The unknown id and the unparsable id have nothing to lift, so their watches follow the calls directly.

The expected failure texts, the measured folder and the order of the calls stay as they are. The new constant needs `<chrono>`, which I include directly. The opening comment speaks of a single check that no install was sent, so it has to describe the repeated watches instead. The comment before the last expectation can now also say why the install found there belongs to the accepted call: the five watches before it found none.

@@ -1,11 +1,14 @@
 /*
  * Drives `instance_install` through a command bench with a fake Steam and checks the refusals
  * first, then one accepted call. The order matters: the Steam call record accumulates, so the
- * check that no install was sent has to come before the call that sends one. Disk space, world
+ * checks that no install was sent have to come before the call that sends one. An install can
+ * reach Steam after its command has answered, so the test watches the record for a short while
+ * after each refusal instead of looking at it once, right after the answer. Disk space, world
  * ownership and the PalDefender mark are set up one at a time, so each refusal has a single cause.
  */
 #include "commands/instance_command_bench.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <ward/testing/eventually.h>
 
@@ -16,12 +19,15 @@
 using ward::instance::InstanceState;
 using ward::testing::SteamOp;
 
-bool installs_sent(InstanceCommandBench& bench)
+// How long the Steam record is watched after a refusal. A passing run waits this long each time, so
+// it is short; it makes a late install likely to be caught, it cannot prove that none will come.
+constexpr std::chrono::milliseconds quiet_window { 200 };
+
+// Whether an install is on the Steam record by the end of the window. One that is there already, or
+// arrives early, is reported at once.
+bool install_sent_within(InstanceCommandBench& bench, std::chrono::milliseconds window)
 {
-    for (auto const& call : bench.steam->calls())
-        if (call.op == SteamOp::InstallOrUpdate)
-            return true;
-    return false;
+    return bench.steam->wait_for_call(SteamOp::InstallOrUpdate, window).has_value();
 }
 
 // The retry of a first install: refused unprefixed on a nearly full disk, refused through the routing while a
@@ -42,9 +48,13 @@
     EXPECT_EQ(bench.measured_folders(), std::vector { install_dir }) << "the instance's own folder is measured";
     // Ample space again, or the disk refusal could hide the ones tested next.
     bench.free = 100 * gib;
+    // Each watch starts once the cause of its refusal is gone, so that an install merely put off until
+    // then is caught too. The record accumulates: the first watch that fails names the refusal at fault.
+    EXPECT_FALSE(install_sent_within(bench, quiet_window)) << "after the disk space refusal";
 
     EXPECT_EQ(bench.failure("instance_install", { { "id", unknown.text() } }),
               fmt::format("instance_install failed: invalid spec: unknown instance {}", unknown.text()));
+    EXPECT_FALSE(install_sent_within(bench, quiet_window)) << "after the unknown instance refusal";
     {
         // The claim lives until the end of this block; held longer, it would also refuse the final
         // install.
@@ -54,19 +64,22 @@
                   "instance_install failed: invalid spec: refusing to Install alpha: a restore, migration, WorldOption repair or backup owns this "
                   "instance's install directory right now");
     }
+    EXPECT_FALSE(install_sent_within(bench, quiet_window)) << "after the world operation refusal";
     {
         auto busy = bench.app->paldefender_busy->try_mark(id);
         ASSERT_TRUE(busy);
         EXPECT_EQ(bench.failure("instance_install", { { "id", id.text() } }),
                   "instance_install failed: a PalDefender install or uninstall is running against this instance; try again once it finishes");
     }
+    EXPECT_FALSE(install_sent_within(bench, quiet_window)) << "after the busy mark refusal";
     EXPECT_TRUE(bench.failure("instance_install", { { "id", "not-an-id" } }).starts_with("parse instance id failed: "));
-    EXPECT_FALSE(installs_sent(bench));
+    EXPECT_FALSE(install_sent_within(bench, quiet_window)) << "after the unparsable id refusal";
 
     EXPECT_EQ(bench.value("instance_install", { { "id", id.text() } }), nullptr);
     // The command answers before the actor's Steam call is certain to have been made, so the test
-    // waits for it within a budget.
-    EXPECT_TRUE(bench.steam->wait_for_call(SteamOp::InstallOrUpdate, ward::testing::eventually_budget)) << "Install reached the actor";
+    // waits for it within a budget. The watches above found no install, so the one found here is
+    // this call's own.
+    EXPECT_TRUE(install_sent_within(bench, ward::testing::eventually_budget)) << "Install reached the actor";
 }
 
 } // namespace instance_install_test
